Dragging the pointer in an input script means writing one `pointer move` line per frame, with every position worked out by hand. That is tedious and easy to get wrong, so drags and swipes tend to be scripted as a single jump. Please accept `FRAME pointer move X Y over FRAMES`: the pointer travels evenly from wherever it is to X Y, one move per frame, arriving in the last of those frames. Counts below 1, moves running past the largest accepted frame, and scripts asking for more than 100000 such frames in total should be refused with the usual error. Existing scripts must replay unchanged.

Today a `pointer move` line produces exactly one `Event::PointerMove` in one frame. The `pointer` method reads x and y, calls `p.expectEnd()` and appends the event. A smooth drag over twenty frames therefore needs twenty lines, each with coordinates the author has computed. The usual shortcut is one jump, which exercises drag code quite differently from a real pointer.

Take a script with `10 pointer down 10 10`, `11 pointer move 40 10 over 3` and `14 pointer up`. Under the present lines the second line is refused, because `expectEnd` finds text after the y coordinate and reports "unexpected 'over' at the end of the line". Under the new lines it gives moves to (20, 10) in frame 11, (30, 10) in frame 12 and (40, 10) in frame 13. The up in frame 14 then lifts at (40, 10).

I count the frames so that the first move happens in the frame of the line itself, and `over 3` touches frames 11, 12 and 13. `over 1` is then the same as a plain move. The alternative, where the line's own frame is only the starting point, would make the first frame do nothing and `over 1` land a frame late, which I find harder to explain.

The start position cannot be known while the line is being parsed. The existing handling of 'pointer up' has the same problem: its position is a placeholder until `finish()`, because a later line in the file may move the pointer in an earlier frame. So the positions of a gradual move must also be settled in `finish()`, after the stable sort, during the walk that already tracks `last`.

For that walk each step needs its target and one more number. I store the target in `pos` and keep `framesLeft`, the number of moves still to come including this one. A step then goes `1 / framesLeft` of the remaining way from `last`. From (10, 10) to (40, 10) that is a third of 30, then half of 20, then the rest, so the spacing is even. No step has to remember where the whole movement began, and no table of movements is needed.

The final step, with `framesLeft` equal to 1, does no arithmetic and keeps the target as its position. Computing `last + (target - last)` in float can miss the target by a rounding error, and a script author who writes 40 should get exactly 40. The same test leaves plain moves and downs alone, since their `framesLeft` is 0.

`InputScript::Event` has no room for `framesLeft`. It belongs to the class declaration, which other files include, and the number is useless once parsing is over. Hiding it in the unused `key` or `pad` field of a pointer event would work by accident and confuse the next reader. Instead, `Reader` collects its events as `Queued`, a small struct derived from `Event` with the extra number, and `finish()` copies only the `Event` part into `m_events`.

This means that key, pad and pointer events all have to go through the same new list, not only the moves. If only the gradual moves lived in a separate list, merging them back would lose the file order within a frame, which the stable sort exists to preserve. A short `add` method keeps the calls as brief as they are now, and the key and pad events themselves do not change.

Other pointer lines may fall inside a gradual move, and I let them. The walk uses whatever `last` is at that moment, so a plain move in the middle shifts the pointer and the remaining steps head for the target from there. In the example, adding `12 pointer move 0 0` at the end of the file puts the pointer at (0, 0) after frame 12, and frame 13 still reaches (40, 10). An up in the middle lifts at the position reached so far, and the later steps are moves without a press. Refusing such scripts would need extra bookkeeping and would forbid a sensible thing, such as releasing during a swipe.

One short line can now create many events, so the size of the script text no longer bounds the work. A fuzz target feeds this parser arbitrary text, which makes that a practical concern. I cap the total for the whole script at 100000 frames, a little under 28 minutes at 60 frames a second. A limit per line would not be enough, because many lines could each stay below it. The check subtracts what is already used from the limit before comparing, so it cannot overflow, and it runs before any step is appended.

The count itself is read like the frame number, and the two should reject bad text in the same way. I move the shared part of `frame()` into `integer`, which takes the name used in the messages. With "frame number" it produces the same wording as before for a missing, malformed or oversized value, and the checks against 1 and `kMaxFrame` stay where they are. `frameCount` adds its own check against 1 and refuses a count whose last frame would lie beyond `kMaxFrame`. It compares `v - 1` with `kMaxFrame - first`, because adding a huge count to the first frame could overflow.

The word `over` has to be optional without changing other errors. `accept` tries the next token on a copy of the parser and consumes it only on a match. Any other trailing text therefore still reaches `expectEnd`, so `1 pointer move 1 2 3` keeps its "unexpected '3' at the end of the line" message. I look for `over` only after 'move', so a down followed by it is refused as today. A bare `over` with no number now reports a missing frame count.

Callers need no change, because they replay a script by calling `apply` frame by frame and will simply find a move in each frame of the span. `lastFrame()` should cover the end of the movement, since the steps sit in `m_events` in frame order, and each step counts as an event of its own. The share is per frame and not per second, so a script that also sets uneven `dt` values gets even spacing in frames, which is what the syntax promises.

A test should pin down the positions of the example, including the up at (40, 10), and the same result with the lines in reverse file order. It should cover `over 1` against a plain move, a gradual move with no earlier pointer line, which starts at (0, 0), and the plain move in the middle. On the error side it should check a missing, zero and non-numeric count, a span past `kMaxFrame`, and two lines that exceed 100000 frames only together. The old messages for bad frame numbers deserve a check too, because their code moves.

@@ -80,16 +80,43 @@
         if (!atEnd()) fail("unexpected " + quoted(token()) + " at the end of the line");
     }
 
-    int64_t frame() {
-        std::string_view t = need("frame number");
+    // Takes the next token only if it is `word`; otherwise it stays for the next read.
+    bool accept(std::string_view word) {
+        LineParser ahead = *this;
+        if (ahead.token() != word) return false;
+        m_rest = ahead.m_rest;
+        return true;
+    }
+
+    // A whole number, called `what` in the messages. The token comes back through t so that
+    // callers can quote it in their range messages.
+    int64_t integer(const char* what, std::string_view& t) {
+        t = need(what);
         int64_t v = 0;
         // from_chars takes no leading '+' and stops at the first non-digit; for "12x" it reads 12
         // but leaves p at the 'x', which the end check below refuses.
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
         // Tested before the general error so that a number too big for int64_t gets its own
         // message.
-        if (ec == std::errc::result_out_of_range) fail("frame number " + quoted(t) + " is out of range");
-        if (ec != std::errc() || p != t.data() + t.size()) fail("expected a frame number, found " + quoted(t));
+        if (ec == std::errc::result_out_of_range) fail(std::string(what) + " " + quoted(t) + " is out of range");
+        if (ec != std::errc() || p != t.data() + t.size())
+            fail(std::string("expected a ") + what + ", found " + quoted(t));
+        return v;
+    }
+    // How many frames something takes that starts in frame `first`; its last frame has to be an
+    // accepted one too.
+    int64_t frameCount(int64_t first) {
+        std::string_view t;
+        int64_t v = integer("frame count", t);
+        if (v < 1) fail("frame count " + quoted(t) + " is below 1");
+        // Compared without adding v to first, which could overflow for a huge count.
+        if (v - 1 > InputScript::kMaxFrame - first)
+            fail("frame count " + quoted(t) + " runs beyond frame " + std::to_string(InputScript::kMaxFrame));
+        return v;
+    }
+    int64_t frame() {
+        std::string_view t;
+        int64_t v = integer("frame number", t);
         if (v < 1) fail("frame number " + quoted(t) + " is below 1 (the first frame is 1)");
         if (v > InputScript::kMaxFrame)
             fail("frame number " + quoted(t) + " is beyond " + std::to_string(InputScript::kMaxFrame));
@@ -186,10 +213,24 @@
 
 // Reads the lines of one script into it, one verb at a time.
 struct InputScript::Reader {
-    // The script being filled; the verb methods only append to its lists, and finish() has to run
-    // once after the last line.
+    // An event waiting for finish(). For one move of a 'pointer move X Y over FRAMES' line, pos is
+    // the target X Y and framesLeft counts the moves still to come, this one included; it is 0 for
+    // everything else.
+    struct Queued : Event {
+        int64_t framesLeft = 0;
+    };
+    // Most frames that all the 'over' moves of a script may take together: one short line makes
+    // many events, so the size of the text does not bound them.
+    static constexpr int64_t kMaxGlideFrames = 100'000;
+
+    // The script being filled; the verb methods only append to its lists and to `events`, and
+    // finish() has to run once after the last line.
     InputScript& s;
     std::unordered_set<int64_t> stepFrames; // frames that have a dt line
+    std::vector<Queued> events{};           // in file order until finish()
+    int64_t glideFrames = 0;                // frames taken by 'over' moves so far
+
+    void add(const Event& e, int64_t framesLeft = 0) { events.push_back({e, framesLeft}); }
 
     void line(LineParser& p) {
         // Blank and comment-only lines are skipped but still counted by parse().
@@ -221,7 +262,19 @@
         if (k == Key::Count) p.fail("unknown key " + quoted(name));
         p.expectEnd();
         // Key events carry no position, and pad keeps its default of PadButton::Count.
-        s.m_events.push_back({down ? Event::KeyDown : Event::KeyUp, frame, k, {}});
+        add({down ? Event::KeyDown : Event::KeyUp, frame, k, {}});
+    }
+
+    // The rest of 'pointer move X Y over FRAMES': one move in each of FRAMES frames, the first in
+    // the frame of the line and the last one arriving at X Y.
+    void glide(LineParser& p, int64_t frame, glm::vec2 target) {
+        int64_t count = p.frameCount(frame);
+        p.expectEnd();
+        if (count > kMaxGlideFrames - glideFrames)
+            p.fail("the 'over' moves of the script take more than " + std::to_string(kMaxGlideFrames) + " frames");
+        glideFrames += count;
+        // Only finish() knows where the pointer comes from, so every move holds the target for now.
+        for (int64_t i = 0; i < count; ++i) add({Event::PointerMove, frame + i, Key::Count, target}, count - i);
     }
 
     void pointer(LineParser& p, int64_t frame) {
@@ -229,13 +282,17 @@
         if (what == "down" || what == "move") {
             float x = p.coordinate("x");
             float y = p.coordinate("y");
+            if (what == "move" && p.accept("over")) {
+                glide(p, frame, {x, y});
+                return;
+            }
             p.expectEnd();
-            s.m_events.push_back({what == "down" ? Event::PointerDown : Event::PointerMove, frame, Key::Count, {x, y}});
+            add({what == "down" ? Event::PointerDown : Event::PointerMove, frame, Key::Count, {x, y}});
         } else if (what == "up") {
             p.expectEnd();
             // The position is a placeholder until finish(), because a later line in the file may
             // still move the pointer in an earlier frame.
-            s.m_events.push_back({Event::PointerUp, frame, Key::Count, {}});
+            add({Event::PointerUp, frame, Key::Count, {}});
         } else {
             p.fail("expected 'down', 'move' or 'up' after 'pointer', found " + quoted(what));
         }
@@ -255,14 +312,14 @@
             bool down = dir == "down";
             if (!down && dir != "up") p.fail("expected 'down' or 'up' after the pad button, found " + quoted(dir));
             p.expectEnd();
-            s.m_events.push_back({down ? Event::PadDown : Event::PadUp, frame, Key::Count, {}, b});
+            add({down ? Event::PadDown : Event::PadUp, frame, Key::Count, {}, b});
         } else if (what == "stick") {
             float x = p.stickAxis("x");
             float y = p.stickAxis("y");
             p.expectEnd();
             // The stick shares the pos field with the pointer, so finish() goes by kind and leaves
             // stick events out of its pointer tracking.
-            s.m_events.push_back({Event::PadStick, frame, Key::Count, {x, y}});
+            add({Event::PadStick, frame, Key::Count, {x, y}});
         } else {
             p.fail("expected 'button' or 'stick' after 'pad', found " + quoted(what));
         }
@@ -304,17 +361,24 @@
     void finish() {
         // Must come before the pointer walk below. With a down at 5 5 in frame 10, an up in frame
         // 20 and then, last in the file, a move to 8 8 in frame 15, the up gets (8, 8).
-        sortByFrame(s.m_events);
+        sortByFrame(events);
         sortByFrame(s.m_clicks);
         sortByFrame(s.m_calls);
         sortByFrame(s.m_steps);
-        // An up with no earlier down or move is placed at (0, 0).
+        // An up with no earlier down or move is placed at (0, 0), and an 'over' move starts there.
         glm::vec2 last{0.0f};
-        for (Event& e : s.m_events) {
-            if (e.kind == Event::PointerUp)
+        s.m_events.reserve(events.size());
+        for (Queued& e : events) {
+            if (e.kind == Event::PointerUp) {
                 e.pos = last;
-            else if (e.kind == Event::PointerDown || e.kind == Event::PointerMove)
+            } else if (e.kind == Event::PointerDown || e.kind == Event::PointerMove) {
+                // An even share of the way still to go: from 10 to 40 in three frames gives 20, 30
+                // and 40. The final move keeps the target itself, free of rounding.
+                if (e.framesLeft > 1) e.pos = last + (e.pos - last) / float(e.framesLeft);
                 last = e.pos;
+            }
+            // Copies the Event part only; framesLeft has done its work.
+            s.m_events.push_back(e);
         }
     }
 };
